Several drawing tests accept wrong pictures. Some compare only a total number of black pixels, others probe a few single points, and the calls that draw across the picture's edge check nothing beyond returning. A shape with the right pixel count in the wrong place would pass. Please make the tests for the rectangle outlines, the small oval and drawing across the edge also check where the pixels land. Also cover a 3 x 3 pen that hangs over the picture's edges. Existing checks should stay, and the drawing code should not change.

The helper `countColour` takes a picture and a colour and loops over the full width and height. It can say how many pixels have a colour, but not where they are. A test that cares about position has to add `px` probes for single points, and those leave most of the picture unexamined.

The comment beside the count of 16 in the rectangle test shows the gap. It promises the 5 x 5 outline with nothing outside it, but a total of 16 does not prove that. Suppose `DrawRect(2, 2, 5, 5)` misses the pixel at 4,2 and paints 0,0 instead. The total is still 16, and the probes at 2,2, 6,6 and 7,7 still match, so those checks pass. Counting within `QRect(2, 2, 5, 5)` gives 15 for that picture, and the comparison with 16 fails.

The weakest case is the drawing that crosses the edges. After the fill at -3,-3, which leaves 4 black pixels, the line, the oval and the rectangle run with no checks at all, as the comment there admits. If the line from -100000 to 100000 were dropped altogether, the test would still pass. With the new checks, row 1 must hold 5 black pixels and the picture 7, because the fill already covers two pixels of that row. A dropped line would give 2 and 4 and fail both comparisons.

I want `countColour` to accept an area as well. An overload suits this better than a default argument: an empty `QRect` as the default would have to mean the whole picture, which is confusing when a caller really passes an empty area. The two-argument form stays and forwards the picture's own rectangle, so the present calls keep their meaning. Comparing against reference images drawn with `QPainter` would be another route, but these tests concern places where the semantics differ from Qt's defaults, so explicit regions are the clearer expectation.

The area is intersected with the image rectangle before scanning, so `px` is never asked for a point outside the picture. An area wholly outside gives an empty intersection whose bottom is less than its top, so the loops do not run and the count is 0. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops need `<=`. With `<`, a one-row area such as `QRect(0, 1, 5, 1)` would count nothing.

The expected numbers follow from the documented semantics. The thick outline fills a 25 x 25 rectangle except for the clear 19 x 19 square starting at 8,8, so it has 625 - 361 = 264 black pixels. Checking that total, the same count inside the rectangle and the 361 white pixels in the middle also covers the right and bottom bands, where the present probes touch only the corner at 29,29. The oval gets a weaker check: every black pixel must lie inside its 5 x 5 square. I do not want to fix an exact ring, because the interface only promises an inscribed outline.

The clipped oval needs similar care. Its square ends at 3,3, so I only require that row 4 and the part of column 4 from row 2 down stay white. The 100 x 100 rectangle at 3,3 then shows just its top left corner, which is 3,3, 4,3 and 3,4, while 4,4 stays white. These checks sit between the calls, so each failure points at the shape that caused it, and the comment saying there are no checks has to go.

The pen hangs right and down from its point, so it can cross an edge even when the point itself lies inside the picture. I add a separate case for that on a 10 x 10 picture. A 3 x 3 pen at 8,8 keeps 4 pixels, and one at -2,0 starts outside but still reaches column 0 in rows 0 to 2, which brings the total to 7. An implementation that discards a line because its ends are outside would fail there.

@@ -11,14 +11,18 @@
 // px drops the alpha byte, so every check compares RGB only: opaque black reads as 0 and white as
 // 0xffffff.
 QRgb px(const Picture& p, int x, int y) { return p.image().pixel(x, y) & 0xffffff; }
-// countColour scans every pixel row by row and masks the wanted colour the same way px does, so 0
-// counts black pixels and 0xffffff counts white ones.
-int countColour(const Picture& p, QRgb c) {
+// countColour scans the pixels of area row by row and masks the wanted colour the same way px does,
+// so 0 counts black pixels and 0xffffff counts white ones. Parts of area outside the picture add
+// nothing.
+int countColour(const Picture& p, QRgb c, const QRect& area) {
+  const QRect r = area.intersected(p.image().rect());
   int n = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) n += px(p, x, y) == (c & 0xffffff);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += px(p, x, y) == (c & 0xffffff);
   return n;
 }
+// Without an area the whole picture is counted.
+int countColour(const Picture& p, QRgb c) { return countColour(p, c, p.image().rect()); }
 }  // namespace
 
 class TestDrawing : public QObject {
@@ -39,7 +43,10 @@
     Picture p(9, 9);
     p.graphics().ForeColor = QColor(0, 0, 0);
     p.graphics().DrawRect(2, 2, 5, 5);
-    QCOMPARE(countColour(p, 0), 16);  // the 5 x 5 outline, nothing outside it
+    // The 5 x 5 outline, nothing outside it and nothing in the 3 x 3 square it encloses.
+    QCOMPARE(countColour(p, 0), 16);
+    QCOMPARE(countColour(p, 0, QRect(2, 2, 5, 5)), 16);
+    QCOMPARE(countColour(p, 0xffffff, QRect(3, 3, 3, 3)), 9);
     QCOMPARE(px(p, 2, 2), 0u);
     QCOMPARE(px(p, 6, 6), 0u);
     QCOMPARE(px(p, 7, 7), 0xffffffu);
@@ -59,6 +66,10 @@
     QCOMPARE(px(p, 30, 30), 0xffffffu);
     QCOMPARE(px(p, 8, 8), 0xffffffu);
     QCOMPARE(px(p, 7, 7), 0u);
+    // The outline is the 25 x 25 rectangle less the clear 19 x 19 square at 8,8: 625 - 361 pixels.
+    QCOMPARE(countColour(p, 0), 264);
+    QCOMPARE(countColour(p, 0, QRect(5, 5, 25, 25)), 264);
+    QCOMPARE(countColour(p, 0xffffff, QRect(8, 8, 19, 19)), 361);
   }
 
   void lineIncludesBothEnds() {
@@ -87,10 +98,33 @@
     // The 5 x 5 fill at -3,-3 keeps only columns and rows 0..1, which is 4 pixels.
     p.graphics().FillRect(-3, -3, 5, 5);
     QCOMPARE(countColour(p, 0), 4);
-    // These calls have no checks; the test passes if they return.
+    QCOMPARE(countColour(p, 0, QRect(0, 0, 2, 2)), 4);
+    // The line runs far past both sides and fills row 1, where the fill left 3 white pixels.
     p.graphics().DrawLine(-100000, 1, 100000, 1);
+    QCOMPARE(countColour(p, 0, QRect(0, 1, 5, 1)), 5);
+    QCOMPARE(countColour(p, 0), 7);
+    // The oval's square ends at 3,3, so row 4 and column 4 below the line stay white.
     p.graphics().DrawOval(-1, -1, 5, 5);
+    QCOMPARE(countColour(p, 0xffffff, QRect(0, 4, 5, 1)), 5);
+    QCOMPARE(countColour(p, 0xffffff, QRect(4, 2, 1, 3)), 3);
+    // Only the top left corner of this outline is inside: 3,3, 4,3 and 3,4.
     p.graphics().DrawRect(3, 3, 100, 100);
+    QCOMPARE(countColour(p, 0, QRect(3, 3, 2, 2)), 3);
+    QCOMPARE(px(p, 4, 4), 0xffffffu);
+  }
+
+  // The 3 x 3 pen can hang over the edges too. At 8,8 it keeps the 4 pixels 8..9 both ways, and
+  // from -2,0 it reaches only column 0, rows 0..2.
+  void thickPenIsCutOffAtTheEdges() {
+    Picture p(10, 10);
+    p.graphics().PenWidth = 3;
+    p.graphics().PenHeight = 3;
+    p.graphics().DrawLine(8, 8, 8, 8);
+    QCOMPARE(countColour(p, 0), 4);
+    QCOMPARE(countColour(p, 0, QRect(8, 8, 2, 2)), 4);
+    p.graphics().DrawLine(-2, 0, -2, 0);
+    QCOMPARE(countColour(p, 0), 7);
+    QCOMPARE(countColour(p, 0, QRect(0, 0, 1, 3)), 3);
   }
 
   // A 5 x 5 oval at 1,1 is only an outline: the middles of its sides are black, while the square's
@@ -103,6 +137,8 @@
     QCOMPARE(px(p, 1, 1), 0xffffffu);  // corners of the square stay clear
     QCOMPARE(px(p, 3, 3), 0xffffffu);  // centre stays clear
     QCOMPARE(px(p, 0, 3), 0xffffffu);
+    // Every black pixel lies inside the 5 x 5 square.
+    QCOMPARE(countColour(p, 0, QRect(1, 1, 5, 5)), countColour(p, 0));
   }
 
   void maskBlendsAtOneThird() {
